The mixer shows just one enumeration per card, the first capture one, as the recording source selector. Later capture enumerations, and enumerations that are not for capture, such as an auto-mute mode, are left out, so users cannot see or change those settings.

Show each remaining active enumeration that has readable entries as a single-select list control. Further capture ones belong on the recording destination, the others on the speakers. Reading, choosing an entry and list texts should work as for the selector, and a single-channel enumeration must accept a choice without an error. Existing control ids must not move.

Build looks at each active element and asks first whether it is a capture enumeration. The first one is stored in `enumeration` and becomes the recording source selector. For any later one the `if (enumeration == nullptr)` test fails, and the `continue` drops the element without a trace. An enumeration that is not for capture passes that test and moves on to the playback and capture sorting. That sorting probably admits an element only for a volume or a switch, so a pure enumeration ends up nowhere.

These elements are ordinary settings of a card. A mode such as automatic muting of the speakers is typically an enumeration for neither direction, and a codec with two capture paths typically has a second input source enumeration. In both cases the user has a setting that affects what is heard or recorded, and the mixer model offers no control for it.

The mixer interface already has a fitting control type. `CT_SINGLESELECT` sits beside `CT_MUX` in `ControlTypes`, and both describe a list with one chosen item. I keep `CT_MUX` for the recording source selector alone, because a client that asks for the multiplexer on the recording destination should get the same control as before. The new controls are `CT_SINGLESELECT` with the same `CONTROLF_UNIFORM | CONTROLF_MULTIPLE` flags and a maximum of 1, so their value block has the same shape as the selector's.

The place for them is a destination line. A source line stands for a signal that feeds a destination, and a mode setting is not a signal, so inventing a source line for each enumeration would mislead clients that walk the connections. Later capture enumerations therefore go on the `kCapture` line and the rest go on the `kPlayback` line. An enumeration with no direction has no better home than the speakers, and that is a choice of convention.

The items need one decision. A `MixerListText` carries the line an item stands for, and AddMux fills it with the source line's id. The entries of a mode stand for no line, so I leave `param` at -1, which is also its default in the structure. Using 0 would be wrong, because 0 is the speakers' line id.

Control ids are indexes in creation order, so the position of the new controls matters. I create them after AddMux has run. Volumes, mutes and the selector then keep the ids they have today, and the options take the numbers that follow. They must also come before the step that counts each line's controls, since the comment there requires every control to exist by then. As a result, the control count of a destination line grows by the number of options placed on it.

Both AddMux and the new AddOption have to read the entries of an enumeration. AddMux skips an entry whose name cannot be read and keeps the enumeration index of every kept item. That rule is easy to get subtly wrong in a second copy, so I move it into `EnumEntries`, which returns each readable name with its index. AddMux still matches the names to source lines and appends a stereo line when none matches, so the selector is built from the same entries in the same order.

Take a card with an enumeration "Auto-Mute Mode" that has no capture direction and whose entries are "Disabled" and "Enabled". Under the present lines it yields no control. Under the new lines it becomes a list on the speakers line with two items, and `binding.entries` holds 0 and 1. If the current entry is 1, GetValues returns 0 and 1. Writing 1 and 0 through SetValues finds the first nonzero value at index 0 and selects entry 0.

As a second example, take two capture enumerations, both named "Input Source", with element indexes 0 and 1. Today the first becomes the selector and the second reaches `continue` unused. With the change, the second is stored in `captureOptions` and becomes a control on the recording line. Its bare name would say nothing about which one it is, so `OptionName` appends a nonzero index and the control is called "Input Source 1". The short name is cut to 16 characters and the full name to 64, the same limits the mixer lines have.

Reading can share the selector's branch completely. It asks for the entry of the mono channel and returns 1 for the item whose stored entry is current and 0 for the others, which is exactly what a single-select list needs. I therefore add `Kind::OptionEnum` as a second label on that case and reword its comment so that it speaks of list items.

Writing cannot simply share the selector's branch. The selector writes the entry to both front channels and keeps the worst error. An enumeration for a mode usually has one channel, and ALSA probably rejects the write to the right channel with an invalid argument error. The setting would change while the caller is told that it failed, and the change notice would probably be withheld. `SelectEntry` writes the left channel first and goes on to the right channel only when reading that channel succeeds. I leave the selector's own write path alone, since this work is about the enumerations that have no control yet.

Some edge cases follow from this. An enumeration with no readable entry gets no control, because an empty list offers no choice. A write in which every value is zero selects nothing and returns no error, as the selector treats it. An enumeration outside capture that also has a volume or a switch is not skipped after it is recorded as an option, so it can still take its place among the lines.

Notices for changes made by other programs should need no extra work. The binding stores the enumeration in `element`, and a changed element is probably matched against exactly that field when events are handled. This still has to be checked with another mixer program changing the setting while a handle is open.

A test should pin down a card with two capture enumerations and one enumeration without direction. It should check that the selector is still the only `CT_MUX` and that the ids of the earlier controls do not move. It should also check that the options sit on the right destination lines with items whose `param` is -1. The most valuable case is a write to a single-channel enumeration, which must return `MMSYSERR_NOERROR` and read back as the chosen entry. A stereo enumeration should have both channels set, and an unreadable entry in the middle should not shift the indexes of the entries after it.

@@ -1,7 +1,8 @@
 /*
  * Builds one MixerTable per capture device from the sound system's simple mixer elements, and ties
  * each control to the element it reads and writes. Build sorts the active elements into Master,
- * the other playback elements, the capture elements and the first capture enumeration. It then
+ * the other playback elements, the capture elements, the first capture enumeration and the
+ * options, which are the remaining enumerations. It then
  * makes lines and controls, giving each control its index as its id, so Card::bindings and
  * table.controls stay parallel. GetValues and SetValues look up the Binding by control id. During
  * HandleEvents, element callbacks gather changed elements in Card::changed, and each control bound
@@ -23,14 +24,14 @@
 namespace {
 
 // What a control's values are made of.
-enum class Kind { PlaybackVolume, PlaybackMute, CaptureVolume, MuxEnum, MuxSwitches };
+enum class Kind { PlaybackVolume, PlaybackMute, CaptureVolume, MuxEnum, MuxSwitches, OptionEnum };
 // Maps a control id back to the mixer. kind picks the calls used in GetValues and SetValues.
-// element serves volume, mute and MuxEnum; for MuxSwitches it stays null and the elements are in
+// element serves every kind but MuxSwitches, where it stays null and the elements are in
 // switches.
 struct Binding {
     Kind kind = Kind::PlaybackVolume;
     snd_mixer_elem_t* element = nullptr;
-    // Per item of a selector: the enumeration entry (MuxEnum) or the switched element.
+    // Per item of a list: the enumeration entry (MuxEnum, OptionEnum) or the switched element.
     std::vector<unsigned> entries;
     std::vector<snd_mixer_elem_t*> switches;
 };
@@ -172,6 +173,26 @@
     return snd_mixer_selem_is_capture_mono(element) ? 1 : 2;
 }
 
+// One readable entry of an enumeration: its index there and its name.
+struct EnumEntry {
+    unsigned index = 0;
+    std::string name;
+};
+
+// An entry whose name cannot be read is skipped, so each kept entry carries its enumeration index
+// rather than assuming that the result follows the entries one to one.
+std::vector<EnumEntry> EnumEntries(snd_mixer_elem_t* element)
+{
+    std::vector<EnumEntry> entries;
+    const int count = snd_mixer_selem_get_enum_items(element);
+    for (int e = 0; e < count; ++e) {
+        char text[64] = {};
+        if (snd_mixer_selem_get_enum_item_name(element, unsigned(e), sizeof text, text) >= 0)
+            entries.push_back({unsigned(e), text});
+    }
+    return entries;
+}
+
 // The recording source selector: the capture-source enumeration when the card has
 // one (a line for each entry), else the capture switches of the capture elements.
 void AddMux(Card& card, snd_mixer_elem_t* enumeration, std::vector<MixerLine>& sources,
@@ -191,23 +212,16 @@
         binding.element = enumeration;
         // Entries are matched to capture source lines by name. An entry with no line of the same
         // name gets a new stereo source line appended, so sources can grow past captureElements.
-        const int entries = snd_mixer_selem_get_enum_items(enumeration);
-        for (int e = 0; e < entries; ++e) {
-            char text[64] = {};
-            // An entry whose name cannot be read is skipped, so binding.entries keeps the
-            // enumeration index of each kept item rather than assuming items follow entries one to
-            // one.
-            if (snd_mixer_selem_get_enum_item_name(enumeration, unsigned(e), sizeof text, text) < 0)
-                continue;
+        for (const EnumEntry& entry : EnumEntries(enumeration)) {
             auto found = std::find_if(sources.begin(), sources.end(),
-                                      [&](const MixerLine& l) { return l.name == text; });
+                                      [&](const MixerLine& l) { return l.name == entry.name; });
             if (found == sources.end()) {
                 sources.push_back(NewLine(kCapture, std::int32_t(sources.size()),
-                                          SourceTypeForElement(text), text, 2));
+                                          SourceTypeForElement(entry.name), entry.name, 2));
                 found = sources.end() - 1;
             }
             mux.items.push_back({found->lineId, found->name});
-            binding.entries.push_back(unsigned(e));
+            binding.entries.push_back(entry.index);
         }
     } else {
         binding.kind = Kind::MuxSwitches;
@@ -226,24 +240,64 @@
         Add(card, std::move(mux), std::move(binding));
 }
 
+// Enumerations of one card may share a name and differ only in index, so an index above 0 is
+// appended: "Input Source", then "Input Source 1".
+std::string OptionName(snd_mixer_elem_t* element)
+{
+    const unsigned index = snd_mixer_selem_get_index(element);
+    return index == 0 ? ElementName(element) : ElementName(element) + " " + std::to_string(index);
+}
+
+// An enumeration other than the recording source selector, as a single-select list on a
+// destination line. Its items are settings and stand for no line, so their param is -1.
+void AddOption(Card& card, std::uint32_t destination, snd_mixer_elem_t* element)
+{
+    const std::string name = OptionName(element);
+    MixerTableControl option;
+    Binding binding;
+    binding.kind = Kind::OptionEnum;
+    binding.element = element;
+    option.lineId = static_cast<std::int32_t>(destination);
+    option.info.type = CT_SINGLESELECT;
+    option.info.flags = CONTROLF_UNIFORM | CONTROLF_MULTIPLE;
+    option.info.shortName = name.substr(0, 16);
+    option.info.name = name.substr(0, 64);
+    option.info.maximum = 1;
+    for (const EnumEntry& entry : EnumEntries(element)) {
+        option.items.push_back({-1, entry.name});
+        binding.entries.push_back(entry.index);
+    }
+    option.info.multipleItems = static_cast<std::uint32_t>(option.items.size());
+    // An enumeration without a readable entry offers no choice and gets no control.
+    if (!option.items.empty())
+        Add(card, std::move(option), std::move(binding));
+}
+
 // Elements are visited in the mixer's order, and inactive ones are skipped. Control ids follow
-// creation order: playback source controls, capture volumes, Master's controls, then the selector.
+// creation order: playback source controls, capture volumes, Master's controls, the selector, then
+// the options.
 void Build(Card& card)
 {
     snd_mixer_elem_t* master = nullptr;
     snd_mixer_elem_t* enumeration = nullptr;
-    std::vector<snd_mixer_elem_t*> playback, capture;
+    std::vector<snd_mixer_elem_t*> playback, capture, playbackOptions, captureOptions;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(card.mixer); e != nullptr;
          e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e))
             continue;
-        // Only the first capture enumeration becomes the selector; an enumeration element gets no
-        // line of its own.
+        // Only the first capture enumeration becomes the selector; later ones are options of the
+        // recording destination. A capture enumeration gets no line of its own.
         if (snd_mixer_selem_is_enum_capture(e)) {
             if (enumeration == nullptr)
                 enumeration = e;
+            else
+                captureOptions.push_back(e);
             continue;
         }
+        // Any other enumeration, for playback or for no direction, is an option of the speakers.
+        // It is still sorted below, where a volume or switch of its own earns it a line.
+        if (snd_mixer_selem_is_enumerated(e))
+            playbackOptions.push_back(e);
         // The first playback element named exactly "Master" becomes the speakers' own control;
         // later ones become ordinary playback sources. An element with both playback and capture
         // abilities lands in both lists.
@@ -275,6 +329,11 @@
     if (master != nullptr)
         AddPlaybackControls(card, std::int32_t(kPlayback), master, masterChannels);
     AddMux(card, enumeration, captureSources, capture);
+    // The options come last, so the ids of all other controls do not depend on them.
+    for (snd_mixer_elem_t* element : playbackOptions)
+        AddOption(card, kPlayback, element);
+    for (snd_mixer_elem_t* element : captureOptions)
+        AddOption(card, kCapture, element);
 
     // Lines are stored as each destination followed by its sources. line.controls counts the
     // controls with a matching lineId, so this count must run after every control is added.
@@ -323,6 +382,20 @@
     if (card != nullptr && mask != SND_CTL_EVENT_MASK_REMOVE)
         card->changed.insert(element);
     return 0;
+}
+
+// Selects an entry of an option on the front channels it has. Many options have a single channel,
+// and a write to a missing right channel would report an error for a choice that took effect, so
+// the right channel is written only when it can be read.
+int SelectEntry(snd_mixer_elem_t* element, unsigned entry)
+{
+    const int error = snd_mixer_selem_set_enum_item(element, SND_MIXER_SCHN_FRONT_LEFT, entry);
+    if (error < 0)
+        return error;
+    unsigned current = 0;
+    if (snd_mixer_selem_get_enum_item(element, SND_MIXER_SCHN_FRONT_RIGHT, &current) < 0)
+        return error;
+    return snd_mixer_selem_set_enum_item(element, SND_MIXER_SCHN_FRONT_RIGHT, entry);
 }
 
 // Negative system errors become SystemErrorResult codes; zero and positive results count as
@@ -472,10 +545,11 @@
         values.push_back(on ? 0 : 1);
         break;
     }
-    case Kind::MuxEnum: {
+    case Kind::MuxEnum:
+    case Kind::OptionEnum: {
         unsigned entry = 0;
         error = snd_mixer_selem_get_enum_item(c->element, SND_MIXER_SCHN_MONO, &entry);
-        // One value per selector item: 1 for the item whose enumeration entry is current, 0 for
+        // One value per list item: 1 for the item whose enumeration entry is current, 0 for
         // the rest.
         for (const unsigned e : c->entries)
             values.push_back(e == entry ? 1 : 0);
@@ -539,6 +613,14 @@
                 break;
             }
         break;
+    case Kind::OptionEnum:
+        // As with the selector, the first nonzero item is applied and all zeros change nothing.
+        for (std::size_t i = 0; i < c->entries.size(); ++i)
+            if (values[i] != 0) {
+                error = SelectEntry(c->element, c->entries[i]);
+                break;
+            }
+        break;
     case Kind::MuxSwitches:
         for (std::size_t i = 0; i < c->switches.size() && error >= 0; ++i)
             error = snd_mixer_selem_set_capture_switch_all(c->switches[i], values[i] ? 1 : 0);
